The rename dialog states which characters a file name may not hold, but nothing in it reacts when the name in the edit box contains one of them. The user has to compare the name with the rule by eye, and a slip is noticed only after the dialog has closed, if at all. The dialog should visibly flag such a name while it is typed or pasted, and also when it is the proposed name, and it should say which characters are at fault. The flag is advice: OK must still accept the name, and the rule's own text must stay.

The dialog already knows its naming rule, but only as a sentence. kNamingRule holds the UTF-8 text, and Execute decodes it into StaticTextNamingRule each time the dialog runs. Execute then puts the proposed name into EditNewName, and from that point the two widgets have nothing to do with each other. A name that breaks the rule looks exactly like one that keeps it.

The cause is that the forbidden characters exist nowhere as data. They are part of a display string that also contains a Chinese lead-in, separating spaces and full-width colons, so no code can ask whether a name contains one of them. The feature therefore needs that set in a usable form, a check of the name against it, and a way to show the result in the fixed layout.

For the set I want a separate constant, kForbiddenChars, holding the nine characters in the order in which the sentence lists them. I could cut them out of kNamingRule by searching for the last full-width colon and skipping spaces, but then rewording the sentence could silently change the check. Two lists can drift apart as well, so a comment at kNamingRule says that they change together. That risk is easier to see than a parser hidden in a message.

The check should return the offending characters and not just a yes or no, because the user should not have to search for them. ForbiddenIn walks the forbidden set and collects every member that the name contains, joined by spaces. Walking the set instead of the name reports each character once, in the order of the rule, however often it is repeated in the name.

Take the name live?.mp3. Under the present code the user types it, the dialog looks the same as before, and OK hands it back. With the change, ForbiddenIn gives a single question mark, the text in the box and the rule line turn to the warning colour, and the tooltip reads 文件名中含有不允许的字符：?. Once the question mark is deleted, ForbiddenIn gives an empty string and the marks disappear.

A second example shows the order. For a?b*c?.mp3 the result is an asterisk, a space and a question mark: the asterisk comes first because the rule lists it first, and the second question mark adds nothing. A name such as old.mp3 contains none of the nine characters, so it gives an empty string and the dialog looks as it does today. The full-width question mark is a different character, which the rule does not list, so it is not flagged.

The obvious alternative is a QValidator on EditNewName. I decide against it because a validator drops a refused keystroke without saying why, and a paste that contains one bad character would fail as a whole. The user would see a box that ignores the keyboard. Leaving the text alone and marking it explains the problem and lets the user correct the name in any order, so I note that choice beside the edit box.

I also do not want ButtonOKClick to refuse a flagged name. Today it sets Accepted and calls accept() whatever the text is, and the main form returns the result of Execute directly. Turning this into a veto would change what callers get back, and what they do with a bad name afterwards still has to be checked before anyone tightens it. The dialog therefore warns, and the result of OK stays the same. A comment in ButtonOKClick says so, since a later reader might otherwise take it for an oversight.

The trigger is the textChanged signal of QLineEdit, not textEdited. textChanged covers typing, pasting and undo, and also the setText call in Execute, so a proposed name that already breaks the rule is flagged before the user touches anything. textEdited ignores setText and would need a second call path. The dialog object is reused, and setText emits no textChanged when the new text equals the old one. That is harmless here: the marks depend only on the text, so an unchanged text already has the right marks. The initial state is consistent too, because the new edit box is empty and unmarked.

For the display I use a palette with a single role set, and no style sheet. A default-constructed QPalette sets no role of its own, so assigning it to the widget clears the mark and returns the widget to the colours it inherits. Setting only QPalette::Text on the box, or QPalette::WindowText on the label, leaves the other colours inherited. Geometry and fonts are not involved, which matters in a dialog whose widgets are placed absolutely.

One fixed red would be hard to read on a dark theme, so the colour depends on the lightness of the background that the text stands on: Base for the edit box and Window for the label. Below 128 the text becomes a light red, otherwise a dark red. When the dialog opens, the whole proposed name is selected, and selected text is drawn in the highlight colours, so the colour in the box is hidden at that moment. This is why the rule line has to be marked as well.

Colour alone is not enough for a user who cannot distinguish it or who uses a screen reader. The notice that names the characters therefore becomes the tooltip of both widgets and the accessible description of the edit box, which is where the focus is. When the name is clean, the notice is an empty string, so a reused dialog keeps no stale message. The text of StaticTextNamingRule itself does not change, because the rule should stay readable and other code may compare it with kNamingRule.

The notice can contain angle brackets, and Qt guesses whether a tooltip is rich text. I checked whether the brackets need escaping. A tag needs a name made of letters between the brackets, while the part after the lead-in consists only of punctuation and spaces, so it is treated as plain text. Escaping would be worse here, because a plain-text tooltip would then show the entity literally.

Tests should pin down the visible contract. With a name containing each of the nine characters in turn, the tooltip of EditNewName should end with that character, and removing it should empty the tooltip again. A repeated character should be named once. A proposed name that breaks the rule should be flagged by Execute without any typing, and a following use with a clean name should start unflagged. Finally, pressing OK on a flagged name should still return true and hand back the text exactly as it stands in the box.

@@ -4,13 +4,19 @@
  * name, clears Accepted and runs the dialog; only ButtonOKClick sets Accepted, so Escape, the
  * close box and Cancel all leave newName untouched. showEvent centres the framed window and
  * selects the whole proposed name.
+ *
+ * While the edit box holds a character that the naming rule forbids, its text and the rule take a
+ * warning colour and a tooltip names the characters found. This is advice only: OK accepts such a
+ * name as it accepts any other.
  */
 #include "ui/dialog_rename.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -19,9 +25,16 @@
 namespace tunaro::ui {
 
 // Held as UTF-8 bytes; Execute decodes it with QString::fromUtf8 each time the dialog runs.
+// The characters it lists stand again in kForbiddenChars; the two must change together.
 const char* const kNamingRule = "注意：文件名中不得出现如下字符：/ > < | : * ? \\ \"";
 
 namespace {
+
+// The characters that kNamingRule lists, in its order and without the spaces between them.
+constexpr char kForbiddenChars[] = "/><|:*?\\\"";
+
+// Below this lightness (0 to 255) a background counts as dark.
+constexpr int kDarkBelow = 128;
 
 // SimSun where it is installed, else a CJK face that the system has.
 QFont DialogFont() {
@@ -35,6 +48,51 @@
   return font;
 }
 
+// The forbidden characters that the name holds, each once, in the rule's order and parted by
+// spaces; empty for a name that keeps the rule.
+QString ForbiddenIn(const QString& name) {
+  const QString forbidden = QString::fromLatin1(kForbiddenChars);
+  QStringList found;
+  for (const QChar c : forbidden) {
+    if (name.contains(c)) found.append(QString(c));
+  }
+  return found.join(QLatin1Char(' '));
+}
+
+// A red that can be read on the given background, in light and dark themes alike.
+QColor WarningColour(const QColor& background) {
+  return background.lightness() < kDarkBelow ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Gives the widget's text the warning colour, or takes it away again.
+void MarkText(QWidget* widget, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole,
+              bool broken) {
+  // A default palette sets no role of its own, so without the warning colour the widget goes back
+  // to the colours it inherits.
+  QPalette palette;
+  if (broken) {
+    palette.setColor(textRole, WarningColour(widget->palette().color(backgroundRole)));
+  }
+  widget->setPalette(palette);
+}
+
+// Shows on the edit box and on the rule whether the name breaks the rule, and by what.
+void MarkBrokenRule(QLineEdit* edit, QLabel* rule, const QString& name) {
+  const QString found = ForbiddenIn(name);
+  const bool broken = !found.isEmpty();
+  // Selected text keeps the highlight colours, so the rule is marked along with the box.
+  MarkText(edit, QPalette::Text, QPalette::Base, broken);
+  MarkText(rule, QPalette::WindowText, QPalette::Window, broken);
+
+  // The colour alone does not reach everyone. The characters are all punctuation and cannot form
+  // a tag, so Qt shows the notice as plain text.
+  QString notice;
+  if (broken) notice = QStringLiteral("文件名中含有不允许的字符：%1").arg(found);
+  edit->setToolTip(notice);
+  edit->setAccessibleDescription(notice);
+  rule->setToolTip(notice);
+}
+
 QLabel* StaticText(QWidget* parent, const QRect& place, const QString& objectName) {
   auto* text = new QLabel(parent);
   text->setObjectName(objectName);
@@ -77,6 +135,8 @@
   EditNewName->setMaxLength(std::numeric_limits<int>::max());
   // Alt+N reaches the box the label names.
   LabelNewName->setBuddy(EditNewName);
+  // No validator: it would drop forbidden keys without a word, where MarkBrokenRule tells the user
+  // what is wrong and leaves the text alone.
 
   StaticTextNamingRule =
       StaticText(this, {24, 96, 321, 25}, QStringLiteral("StaticTextNamingRule"));
@@ -95,11 +155,17 @@
   setTabOrder(EditNewName, ButtonOK);
   setTabOrder(ButtonOK, ButtonCancel);
 
+  // textChanged, not textEdited: the name that Execute proposes is checked too.
+  connect(EditNewName, &QLineEdit::textChanged, this, [this](const QString& name) {
+    MarkBrokenRule(EditNewName, StaticTextNamingRule, name);
+  });
   connect(ButtonOK, &QPushButton::clicked, this, &TDialogRename::ButtonOKClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &TDialogRename::ButtonCancelClick);
 }
 
 void TDialogRename::ButtonOKClick() {
+  // A name that breaks the naming rule is accepted as well: the marks only warn, and what becomes
+  // of the name is the caller's decision.
   // Set before accept(): Execute reads it once exec() returns.
   Accepted = true;
   accept();
@@ -113,6 +179,8 @@
 bool TDialogRename::Execute(const QString& oldName, QString& newName) {
   StaticTextNamingRule->setText(QString::fromUtf8(kNamingRule));
   StaticTextOldName->setText(oldName);
+  // This also marks or clears the name through textChanged. The same text as last time emits
+  // nothing, but then its marks are already right.
   EditNewName->setText(newName);
   // Escape and the close box reject without a click: Accepted stays false for them.
   Accepted = false;
